When the ownership corrector fails after it has already re-owned entries, the operator is not told about those changes. A correction that stops partway reports only the cause. If the result record cannot be written, the program exits 70 without any message. Both failures should be explained on standard error, including how many entries were inspected and corrected whenever any were corrected. Exit codes must stay the same.

CorrectServiceWorkingCopyOwnership gives back a pair, bound here to done and failed. Its contract is that entries changed before an error stay changed and that the counts so far come with the error. The failure branch ignores done: it writes a diagnostic for failed and returns base::kExitDataErr. The last step has a worse gap. If writeJSON returns an error, that error is only tested for truth and dropped, and the program returns base::kExitSoftware with nothing on err. By then the correction is finished, so its only account is lost together with the reason.

The header documents exit status 70 for both sandbox and output failures. Sandbox failures come with a diagnostic, so a silent 70 leaves the operator guessing about a program that has just changed owners in the working copy. Both gaps have one cause: once the correction has run, its counts reach the outside only through the JSON record, and neither failing path prints that record.

I want one small helper that takes the cause and the counts and returns the error to report. base::Error::Join suits this, because talk::WriteDiagnostic already prints a joined error with one error per line, and the cause stays first with its own text. The alternative is to print the JSON record on failure too, but its status is the fixed text "ok", and a consumer of standard output probably takes any record as success. Standard output therefore stays as it is, and the counts go to err. The output failure gets the label suffix " output", in the manner of the existing " config" and " sandbox" labels.

Suppose the walk fails with done.inspected at 40 and done.corrected at 12. Today err receives one line, the program name followed by the cause, and the status is 65. With the change the same line is followed by "entries inspected: 40, corrected: 12; the corrected ones stay as changed", and the status is still 65. If the walk succeeds with the same counts but out is in a failed state, err is empty today and the status is 70. With the change err holds the write error under the output label, then the counts line, and the status remains 70.

When done.corrected is 0 the helper returns the cause unchanged, so a correction that fails before changing anything prints exactly what it prints now. I keep the two counts as separate figures instead of writing "12 of 40", because the lock file is re-owned as well and may not be part of the inspected count. Tests should pin down three things: the extra line when a correction fails partway, its absence when nothing was corrected, and a non-empty err with status 70 when the output stream fails. The first and last need a configuration that passes the root ownership check, so they probably have to run as root.

@@ -3,7 +3,8 @@
  * and changed. runServiceWCOwnershipCorrector enters a first sandbox stage, has
  * checkRootOwnedConfig vet the configuration path, loads the file and only then applies the full
  * profile, since the two directories it names come from that configuration. The correction runs
- * last, inside that profile.
+ * last, inside that profile. When it fails, or its record cannot be written, the diagnostic also
+ * states the counts of a run that had already corrected entries.
  */
 #include "internal/servertool/ownership_corrector.hpp"
 
@@ -28,6 +29,18 @@
 namespace {
 
 constexpr std::string_view kProgram = "torvex-service-wc-corrector";
+
+// The error to report for a run that failed with `cause` once the correction had been started.
+// Corrected entries are not set back on a failure, and the JSON record is missing then, so the
+// counts follow the cause on a line of their own. A run that corrected nothing reports the cause
+// alone.
+base::Error withCorrectedCounts(const base::Error& cause,
+                                const repoworker::OwnershipCorrection& done) {
+  if (done.corrected == 0) return cause;
+  return base::Error::Join(
+      {cause, base::Errorf("entries inspected: {}, corrected: {}; the corrected ones stay as changed",
+                           done.inspected, done.corrected)});
+}
 
 // Works on an open descriptor, so the object judged is the one that was opened, even if the name
 // is pointed elsewhere meanwhile.
@@ -122,7 +135,7 @@
   }
   auto [done, failed] = repoworker::CorrectServiceWorkingCopyOwnership(root, wc);
   if (failed) {
-    talk::WriteDiagnostic(err, kProgram, failed);
+    talk::WriteDiagnostic(err, kProgram, withCorrectedCounts(failed, done));
     return base::kExitDataErr;
   }
   // Filled by position, so the values must keep the member order: corrected, inspected, schema,
@@ -130,7 +143,11 @@
   const ownershipCorrectionRecord record{done.corrected, done.inspected,
                                          std::string(kOwnershipCorrectionSchema), "ok",
                                          base::CleanPath(wc)};
-  if (writeJSON(out, record)) return base::kExitSoftware;
+  // The correction is complete here, so a lost record must not also hide what it changed.
+  if (base::Error e = writeJSON(out, record)) {
+    talk::WriteDiagnostic(err, std::string(kProgram) + " output", withCorrectedCounts(e, done));
+    return base::kExitSoftware;
+  }
   return base::kExitOK;
 }
 
